When `SentenceToMfs`, `BalloonArgument` or `BalloonParameter` fails part way, the tree built so far is freed, but the link records already made for it can stay in the caller's list, pointing at freed nodes. A later restyle or a retry with the same list then works on stale records. A failed call should take back the records it added and leave older ones alone. The ownership of half-built trees should also stop depending on hand-written frees in each failure branch. `BuildObjectDescription` must still empty the whole list on failure, and successful results must not change.

The builders here produce two things at once: a tree of `MfsNode` records, and `BalloonLink` records that point into that tree through `linkNode` and `liveNode`. The list does not own the nodes, so a failure has to undo both sides. At present the tree side is undone by explicit `FreeMfsNode` calls in each failure branch, while the list side is undone only in some places.

`SentenceToMfs` is the clearest case. When a text run or an argument cannot be made, it frees the row and returns 0, and its own comment says that records already added stay in the list for the caller to drop. The caller is therefore left with records whose `linkNode` points at freed memory. It can only clean up correctly if it remembered where the list stood before the call.

Take a list that holds one older record R0, the sentence "^A and ^b.", and a context with `boldOwnName` and `linkOwnName` both 1. The directive `^A` adds R1 for the described object, so the list is R1, R0. If the argument for `^b` then comes back null, the present code frees the row, and R1's node with it, and returns 0 with the list still R1, R0. Passing R1 to `StyleLinkNode` after that would touch a freed node. With the new code the same failure returns 0 with the list back at R0.

`NameArgument` has the same gap on a smaller scale. It may link the own name first and then pass it to `WithHiddenMark`. If the template fails, the name is freed but its `kLinkDescribed` record remains. A failure after the "H" code has made its link also leaves a `kLinkHiddenMark` record. That one does harm on a retry with the same list: `HasLink` finds the stale record, so the second attempt omits the mark although no tree shows it.

`ParseBalloonTemplate` already does the right thing: it remembers the head of the list and calls `DropLinksSince` when the parse fails. I want that behaviour in one small scoped object, `LinkRollback`. It stores the head when it is constructed and drops the newer records when it is destroyed, unless a tree has been handed out. `HandOut` takes the finished tree and cancels the rollback only when that tree is not null, so a null result and a kept record cannot occur together.

I could instead add a saved head and a `DropLinksSince` call to every failure branch. That adds more of the bookkeeping that is already easy to get wrong, and each new early return would have to repeat it. It also leaves the tree side as it is, where `Row`, `Bold`, `AddLink` and `WithHiddenMark` each have their own release sequence. Making the internal helpers take and return an owning `OwnedTree` lets an early return free exactly what is still held, and the signature then states that a helper takes its tree.

The rollback belongs in the functions that other files can call, plus `ParseBalloonTemplate`, and not in every helper. `NameArgument` and `WithHiddenMark` are reached through `BalloonArgument` or `BalloonParameter`, so a rollback there covers the own-name link and the Hidden mark together. The list directives are covered as well: when `BuildObjectList` gives null after some items were linked, the records of those items go too. Nested rollbacks do not conflict, because each remembers a head at least as old as the one inside it.

Destruction order matters a little. I declare the rollback before the tree it watches, so the tree is freed first and the records after it. `SentenceToMfs` already frees its row before any caller gets to drop records, so the node code sees the same sequence on a failure as it does today.

`BuildObjectDescription` needs care, because the header promises that every record of the list is freed when it fails. I leave that promise alone. It does mean that the "0" code in `BalloonParameter` can empty the list, R0 included, while an outer rollback still holds the old head. This is safe as long as `DropLinksSince` checks for an empty list before it compares with the head, and then the outer rollback finds nothing to do. The separate `if (*balloon->links)` test in `ParseBalloonTemplate` is therefore no longer needed, and I record the reason next to the class.

The parse record of the Hidden mark is the one place where I do not store an owning pointer directly. The callback casts the options pointer back to `HiddenMarkParse`, which is well defined only while the record has standard layout, and the library's `unique_ptr` does not promise that. The record therefore holds a pointer to the `OwnedTree` that lives in `WithHiddenMark`. Code "1" moves the name out, which leaves null behind, so a second "1" still falls through to the syntax error as it does now. A name that was never taken is freed when `WithHiddenMark` returns.

In `AddLink` the order of allocation stays record, style node, handle, choice node, so running short of memory at any step still ends in the same return of 0. The handle is now stored in the record as soon as it exists, and the record's deleter releases the handle and then the memory. `ReleaseObjectHandle` ignores 0, so a zero-filled record without a handle is fine. When `AddChoiceAlternative` refuses, the style node is still ours according to its header, so it is let go only after that call succeeds.

The fallback for `^Z` also has to stay as it is. `DefinitionArgument` returns null when the body is missing or when a function's heading is missing, and the directive then shows its plain text. With the new `Row`, a missing heading gives a null row, and the body and the " = " run are freed as the arguments go out of scope. The result is again the plain text, and nothing is left over.

I also let the rollback accept a null list pointer. A sentence made only of literal text never touches `links` today, so reading `*links` unconditionally at the top of `SentenceToMfs` would add a requirement that does not exist now. Beyond the ownership types, the file needs only `<memory>` and `<utility>`, and no declaration in the header changes.

Tests should put a record in the list, make a later allocation fail inside `SentenceToMfs`, and check that the result is 0, that `*out` is null and that the head of the list is the same record as before. The same check is worth making for a list directive whose second item fails, and for an own name with the Hidden mark whose template fails after the link is made. Another case should confirm that a failing `BuildObjectDescription` still leaves the list null. Successful sentences should give the same trees and the same newest-first records as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/engine_memory.h"
 #include "foundation/host_services.h"
@@ -48,48 +50,46 @@
 
 // --- trees ---
 
-MfsNode* TextNode(const std::u16string& text) {
-  return NewTextNode(nullptr, text.data(), static_cast<int32_t>(text.size()));
+struct TreeDeleter {
+  void operator()(MfsNode* tree) const { FreeMfsNode(tree); }
+};
+// A free tree with one owner. The helpers below take and return their trees this way; a raw pointer
+// is given out only to a parent node, the parser or another file.
+using OwnedTree = std::unique_ptr<MfsNode, TreeDeleter>;
+
+OwnedTree TextNode(const std::u16string& text) {
+  return OwnedTree(NewTextNode(nullptr, text.data(), static_cast<int32_t>(text.size())));
 }
 
 // The object's own name in bold: a style node of weight 2 around the name.
-MfsNode* Bold(MfsNode* tree) {
+OwnedTree Bold(OwnedTree tree) {
   // Null passes straight through, so a name that could not be built can be handed in unchecked.
-  // The tree is taken either way: it is freed when the style node cannot be made.
   if (!tree) return nullptr;
   TextStyle bold{};
   bold.word[kStyleWeight] = 2;
-  MfsNode* style = NewStyleNode(nullptr, &bold);
-  if (!style) {
-    FreeMfsNode(tree);
-    return nullptr;
-  }
-  AppendMfsChild(style, tree);
+  OwnedTree style(NewStyleNode(nullptr, &bold));
+  if (!style) return nullptr;
+  AppendMfsChild(style.get(), tree.release());
   return style;
 }
 
-// A row of the trees in order; takes them all (null when one is missing).
-MfsNode* Row(std::initializer_list<MfsNode*> parts) {
-  MfsNode* row = NewMfsNode(kMfsRow, nullptr, 0);
-  // Nothing is attached until all parts are known to exist, so on failure the row is still empty
-  // and freeing the parts one by one frees none of them twice.
-  bool complete = row != nullptr;
-  for (MfsNode* part : parts) complete = complete && part;
-  if (!complete) {
-    FreeMfsNode(row);
-    for (MfsNode* part : parts) FreeMfsNode(part);
-    return nullptr;
-  }
-  for (MfsNode* part : parts) AppendMfsChild(row, part);
+// A row of the OwnedTree parts in order; takes them all (null when one is missing).
+template <typename... Trees>
+OwnedTree Row(Trees... parts) {
+  OwnedTree row(NewMfsNode(kMfsRow, nullptr, 0));
+  // Nothing is attached until all parts are known to exist, so on failure each part still has its
+  // own owner to free it.
+  if (!row || !(... && parts)) return nullptr;
+  (AppendMfsChild(row.get(), parts.release()), ...);
   return row;
 }
 
 // The link node of the newest record, after a successful AddLink.
-MfsNode* Linked(BalloonLink** links, MfsNode* tree, int32_t kind, GObj* object, int findLiveNode = 0) {
+OwnedTree Linked(BalloonLink** links, OwnedTree tree, int32_t kind, GObj* object, int findLiveNode = 0) {
   // AddLink puts its record at the head of the list, which is why the head's node is the one just
-  // made. The tree is given up even when linking fails, so callers must not free it afterwards.
-  if (!tree) return nullptr;
-  return AddLink(links, tree, findLiveNode, kind, object) ? (*links)->linkNode : nullptr;
+  // made. It takes the tree even when linking fails.
+  if (!tree || !AddLink(links, tree.release(), findLiveNode, kind, object)) return nullptr;
+  return OwnedTree((*links)->linkNode);
 }
 
 // The kind counts as well as the object: an object can have a link for its name and another for
@@ -118,6 +118,34 @@
   }
 }
 
+struct LinkDeleter {
+  void operator()(BalloonLink* link) const { FreeLink(link); }
+};
+using OwnedLink = std::unique_ptr<BalloonLink, LinkDeleter>;
+
+// Takes back the records added to a list since the rollback was made, unless the tree they lead into
+// is handed out. Declared before the trees it watches, so that those are freed first. A list that
+// was emptied in between is left alone: DropLinksSince stops at its end before it looks at the head.
+class LinkRollback {
+ public:
+  explicit LinkRollback(BalloonLink** links) : links_(links), head_(links ? *links : nullptr) {}
+  ~LinkRollback() {
+    if (links_) DropLinksSince(links_, head_);
+  }
+  LinkRollback(const LinkRollback&) = delete;
+  LinkRollback& operator=(const LinkRollback&) = delete;
+
+  // Gives the finished tree away and lets its records stay; a null tree keeps none.
+  MfsNode* HandOut(OwnedTree tree) {
+    if (tree) links_ = nullptr;
+    return tree.release();
+  }
+
+ private:
+  BalloonLink** links_;
+  BalloonLink* head_;
+};
+
 // Depth-first search in document order, without recursion, that tests the root too. The climb back
 // up stops at the root, so siblings of the given tree are not searched.
 MfsNode* FirstLiveNode(MfsNode* tree) {
@@ -142,8 +170,18 @@
   MfsParseOptions options;
   BalloonLink** links;
   GObj* object;
-  MfsNode* name;  // the own name, until the template takes it
+  // The own name, until the template takes it. Its owner lives outside the record, which keeps the
+  // record a standard-layout type as that cast needs.
+  OwnedTree* name;
 };
+
+// The end of a parameter callback: links the tree under the parent and reports it, or the lack of it.
+ResultCode GiveToParser(MfsNode* made, MfsNode** node, MfsNode* parent) {
+  if (!made) return kMfsParseNoMemory;
+  if (parent) AppendMfsChild(parent, made);
+  *node = made;
+  return kMfsParseOk;
+}
 
 ResultCode HiddenMarkParameter(MfsNode** node, const void* code, int32_t length, MfsNode* parent,
                                MfsParseOptions* options) {
@@ -154,15 +192,13 @@
   // text is terminated.
   WidenParameterCode(code, std::min(length, 1), options, widened, 2);
   const char16_t first = widened[0];
-  MfsNode* made = nullptr;
-  if (first == u'1' && parse->name) {
-    made = parse->name;
-    // Clearing the field marks the name as taken. WithHiddenMark frees whatever is still there
-    // after parsing, so leaving it set would free a node that already sits in the tree.
-    parse->name = nullptr;
+  OwnedTree made;
+  if (first == u'1' && *parse->name) {
+    // The move leaves null behind, which marks the name as taken.
+    made = std::move(*parse->name);
   } else if (first == u'2') {
-    made = NewCheckBoxNode();
-    if (made) CheckBoxOf(made)->state = kCheckBoxTicked;
+    made.reset(NewCheckBoxNode());
+    if (made) CheckBoxOf(made.get())->state = kCheckBoxTicked;
   } else if (first == u'H') {
     MfsNode* mark = nullptr;
     // The text after the H is parsed with the same options, so codes inside it come back to this
@@ -172,42 +208,41 @@
     if (result >= kMfsParseNoMemory) return result;
     // The last argument asks AddLink to look for a live node in the mark, so that a check box
     // inside it can follow the pointer.
-    made = Linked(parse->links, mark, kLinkHiddenMark, parse->object, 1);
+    made = Linked(parse->links, OwnedTree(mark), kLinkHiddenMark, parse->object, 1);
   } else {
     return kMfsParseSyntaxError;
   }
-  if (!made) return kMfsParseNoMemory;
-  if (parent) AppendMfsChild(parent, made);
-  *node = made;
-  return kMfsParseOk;
+  return GiveToParser(made.release(), node, parent);
 }
 
 // The name followed by " [", a ticked check box and "Hidden" as a link of kind 3, and "]"; takes the name.
-MfsNode* WithHiddenMark(BalloonLink** links, MfsNode* name, GObj* object) {
+// When the template fails, the records of the name and the mark are left to the caller's rollback.
+OwnedTree WithHiddenMark(BalloonLink** links, OwnedTree name, GObj* object) {
   const std::u16string markup = GroupString(kInformationGroup, kHiddenMarkItem);
-  HiddenMarkParse parse{kMfsParseWide, links, object, name};
+  HiddenMarkParse parse{kMfsParseWide, links, object, &name};
   parse.options.parameter = HiddenMarkParameter;
   MfsNode* tree = nullptr;
   const ResultCode result = ParseMfs(&parse.options, &tree, markup.data(), static_cast<int32_t>(markup.size()));
-  FreeMfsNode(parse.name);  // not taken when the template failed
-  return result < kMfsParseNoMemory ? tree : nullptr;
+  return OwnedTree(result < kMfsParseNoMemory ? tree : nullptr);
 }
 
 // --- arguments ---
 
 // A name of the sentence: the described object's own one in bold (a link only when asked, with the Hidden
 // mark when asked and not shown yet), every other one a link.
-MfsNode* NameArgument(BalloonLink** links, const SentenceContext* context, GObj* named, int form) {
-  MfsNode* name = NameForSentence(named, form, true);
+OwnedTree NameArgument(BalloonLink** links, const SentenceContext* context, GObj* named, int form) {
+  OwnedTree name(NameForSentence(named, form, true));
   if (!name) return nullptr;
   // With boldOwnName 0 the described object is linked like any other. The clause about a missing
   // parent relies on this to make that parent a link.
-  if (named != context->object || !context->boldOwnName) return Linked(links, name, kLinkMentioned, named);
-  MfsNode* own = Bold(name);
+  if (named != context->object || !context->boldOwnName)
+    return Linked(links, std::move(name), kLinkMentioned, named);
+  OwnedTree own = Bold(std::move(name));
   // The link is made before the mark is added, so the mark stands beside the name as a second link
   // and not inside the first one.
-  if (own && context->linkOwnName) own = Linked(links, own, kLinkDescribed, named);
-  if (own && context->markHidden && !HasLink(*links, kLinkHiddenMark, named)) own = WithHiddenMark(links, own, named);
+  if (own && context->linkOwnName) own = Linked(links, std::move(own), kLinkDescribed, named);
+  if (own && context->markHidden && !HasLink(*links, kLinkHiddenMark, named))
+    own = WithHiddenMark(links, std::move(own), named);
   return own;
 }
 
@@ -220,7 +255,7 @@
 // which Linked passes on.
 MfsNode* LinkedListItem(void* context, GObj* object) {
   auto* item = static_cast<ListItemContext*>(context);
-  return Linked(item->links, NameForSentence(object, item->form, true), kLinkMentioned, object);
+  return Linked(item->links, OwnedTree(NameForSentence(object, item->form, true)), kLinkMentioned, object).release();
 }
 
 // The parent a name directive (A..H, a..h) names: the object itself or parents 0..6.
@@ -252,13 +287,13 @@
 }
 
 // A calculation's expression; a function's heading, " = " and expression.
-MfsNode* DefinitionArgument(GObj* object) {
+OwnedTree DefinitionArgument(GObj* object) {
   const DefinitionTextOps& ops = DefinitionTexts();
-  MfsNode* body = ops.DefinitionBody(object);
+  OwnedTree body(ops.DefinitionBody(object));
   // Null here, or from Row when the heading is missing, makes the caller fall back to the plain
-  // text of the directive. Row frees the body in that case.
+  // text of the directive.
   if (!body || !GenusIsA(object->genus, Genus::kFunction)) return body;
-  return Row({ops.DefinitionHeading(object), TextNode(u" = "), body});
+  return Row(OwnedTree(ops.DefinitionHeading(object)), TextNode(u" = "), std::move(body));
 }
 
 // --- balloon templates ---
@@ -267,17 +302,13 @@
   const std::u16string markup = GroupString(kInformationGroup, item);
   balloon->options = kMfsParseWide;
   balloon->options.parameter = BalloonParameter;
-  // Remembers where the list stood, so a failure removes the records made by this template and
-  // keeps older ones.
-  BalloonLink* head = *balloon->links;
+  // A failure removes the records made by this template and keeps older ones.
+  LinkRollback rollback(balloon->links);
   MfsNode* tree = nullptr;
   // Results below kMfsParseNoMemory, warnings among them, still give a usable tree.
-  if (ParseMfs(&balloon->options, &tree, markup.data(), static_cast<int32_t>(markup.size())) >= kMfsParseNoMemory) {
-    // The links made before the template failed lead nowhere now.
-    if (*balloon->links) DropLinksSince(balloon->links, head);
+  if (ParseMfs(&balloon->options, &tree, markup.data(), static_cast<int32_t>(markup.size())) >= kMfsParseNoMemory)
     return nullptr;
-  }
-  return tree;
+  return rollback.HandOut(OwnedTree(tree));
 }
 
 int32_t ChildCount(const GObj* object) {
@@ -299,7 +330,8 @@
   WidenParameterCode(code, std::min(length, 1), options, widened, 2);
   const char16_t first = widened[0];
   GObj* object = balloon->object;
-  MfsNode* made = nullptr;
+  LinkRollback rollback(balloon->links);
+  OwnedTree made;
   switch (first) {
     case u'A': {
       const std::u16string it = GroupString(kInformationGroup, kItItem);
@@ -318,7 +350,7 @@
       // Form 0 puts the genus before the label and -1 shows the label alone: three children are
       // named with their genus, four by label only.
       ListItemContext item{balloon->links, balloon->childCount < kChildrenByLabelOnly ? 0 : -1};
-      made = BuildObjectList(object, kListChildren, LinkedListItem, &item);
+      made.reset(BuildObjectList(object, kListChildren, LinkedListItem, &item));
       break;
     }
     case u'C': {
@@ -327,21 +359,18 @@
       break;
     }
     case u'0':
-      made = BuildObjectDescription(object, balloon->links, (balloon->flags & kBalloonLinkOwnName) ? 1 : 0,
-                                    (balloon->flags & kBalloonMarkHidden) ? 1 : 0);
+      made.reset(BuildObjectDescription(object, balloon->links, (balloon->flags & kBalloonLinkOwnName) ? 1 : 0,
+                                        (balloon->flags & kBalloonMarkHidden) ? 1 : 0));
       break;
     case u'1':
       // This starts a second template on the same link list. Its context has no flags, so the own
       // name there is bold but neither linked nor given a Hidden mark.
-      made = BuildChildrenSentence(object, balloon->links, 1, (balloon->flags & kBalloonSayIt) ? 1 : 0);
+      made.reset(BuildChildrenSentence(object, balloon->links, 1, (balloon->flags & kBalloonSayIt) ? 1 : 0));
       break;
     default:
       return kMfsParseSyntaxError;
   }
-  if (!made) return kMfsParseNoMemory;
-  if (parent) AppendMfsChild(parent, made);
-  *node = made;
-  return kMfsParseOk;
+  return GiveToParser(rollback.HandOut(std::move(made)), node, parent);
 }
 
 // Names an object without giving it a label. One with its own label, or with a label that can be
@@ -371,20 +400,21 @@
   // The placeholder label ("#3"): the object is not given a label of its own for being described.
   int length = 0;
   const char16_t* label = GetLabelText(object, kLabelNumbered, &length);
-  MfsNode* text = NewTextNode(nullptr, label, length);
-  if (form == -1 || !text) return text;
+  OwnedTree text(NewTextNode(nullptr, label, length));
+  if (form == -1 || !text) return text.release();
   char16_t genus[kGenusNameMaxLength + 1] = {};
   const int genusLength = GenusName(genus, static_cast<int>(ToU32(EffectiveGenus(object))), 0, form);
-  return Row({TextNode(std::u16string(genus, static_cast<size_t>(genusLength)) + u" "), text});
+  return Row(TextNode(std::u16string(genus, static_cast<size_t>(genusLength)) + u" "), std::move(text)).release();
 }
 
 // Splits the sentence into literal text and directives and joins the pieces in a row. "^A is the
 // midpoint of ^B." gives the argument A, the text " is the midpoint of ", the argument B and the
-// text ".". It returns 0 when a piece cannot be made; the row is then freed, but link records
-// already added stay in the list for the caller to drop.
+// text ".". It returns 0 when a piece cannot be made; the row is then freed and the link records
+// added for it are taken back, so the list is as it was before the call.
 int SentenceToMfs(std::u16string_view sentence, const SentenceContext* context, BalloonLink** links, MfsNode** out) {
   *out = nullptr;
-  MfsNode* row = NewMfsNode(kMfsRow, nullptr, 0);
+  LinkRollback rollback(links);
+  OwnedTree row(NewMfsNode(kMfsRow, nullptr, 0));
   if (!row) return 0;
   const char16_t separator = VariantSeparator();
   size_t i = 0;
@@ -393,10 +423,7 @@
     // A caret in last place has no letter after it, so it is kept as literal text up to the end of
     // the sentence.
     const size_t end = caret == std::u16string_view::npos || caret + 1 >= sentence.size() ? sentence.size() : caret;
-    if (end > i && !NewTextNode(row, sentence.data() + i, static_cast<int32_t>(end - i))) {
-      FreeMfsNode(row);
-      return 0;
-    }
+    if (end > i && !NewTextNode(row.get(), sentence.data() + i, static_cast<int32_t>(end - i))) return 0;
     if (end == sentence.size()) break;
     const char16_t letter = sentence[end + 1];
     int variant = 0;
@@ -408,13 +435,10 @@
       i += 2;
     }
     MfsNode* argument = BalloonArgument(links, letter, variant, context);
-    if (!argument) {
-      FreeMfsNode(row);
-      return 0;
-    }
-    AppendMfsChild(row, argument);
-  }
-  *out = row;
+    if (!argument) return 0;
+    AppendMfsChild(row.get(), argument);
+  }
+  *out = rollback.HandOut(std::move(row));
   return 1;
 }
 
@@ -439,25 +463,27 @@
       MfsNode* tree = nullptr;
       return SentenceToMfs(clause, &parentContext, links, &tree) ? tree : nullptr;
     }
-    return TextNode(plain);
-  }
+    return TextNode(plain).release();
+  }
+  // A name or a list can fail after some of its links were made.
+  LinkRollback rollback(links);
   GObj* named = nullptr;
   if (NameDirective(letter, object, &named))
-    return NameArgument(links, context, named, letter >= u'A' && letter <= u'Z' ? variant : -1);
+    return rollback.HandOut(NameArgument(links, context, named, letter >= u'A' && letter <= u'Z' ? variant : -1));
   if (const int kind = ListKindOf(letter)) {
     ListItemContext item{links, -1};
-    return BuildObjectList(object, kind, LinkedListItem, &item);
+    return rollback.HandOut(OwnedTree(BuildObjectList(object, kind, LinkedListItem, &item)));
   }
   switch (letter) {
     case u'Z':
-      if (MfsNode* definition = DefinitionArgument(object)) return definition;
-      return TextNode(plain);
+      if (OwnedTree definition = DefinitionArgument(object)) return rollback.HandOut(std::move(definition));
+      return rollback.HandOut(TextNode(plain));
     case u'r':
-      return NewSymbolNode(nullptr, kArrowSymbol);
+      return rollback.HandOut(OwnedTree(NewSymbolNode(nullptr, kArrowSymbol)));
     case u'*':
-      return Linked(links, Bold(TextNode(plain)), kLinkDescribed, object);
+      return rollback.HandOut(Linked(links, Bold(TextNode(plain)), kLinkDescribed, object));
     default:
-      return TextNode(plain);
+      return rollback.HandOut(TextNode(plain));
   }
 }
 
@@ -503,41 +529,31 @@
 // choice node carries a handle to the record, which is how LinkOfNode gets from a node back to its
 // link. Returns 0 on failure, with the tree freed and the list unchanged.
 int AddLink(BalloonLink** links, MfsNode* tree, int findLiveNode, int32_t kind, GObj* object) {
-  auto* link = static_cast<BalloonLink*>(EngineAlloc(sizeof(BalloonLink), AllocZeroFill));
-  MfsNode* style = link ? NewStyleNode(nullptr, nullptr) : nullptr;
-  const ObjectHandle handle = style ? NewObjectHandle(link) : kNoHandle;
-  MfsNode* choice = handle ? NewChoiceNode(nullptr, static_cast<int32_t>(handle)) : nullptr;
-  // Each allocation above is tried only if the one before it succeeded, so this single test covers
-  // all four.
-  if (!choice) {
-    FreeMfsNode(style);
-    ReleaseObjectHandle(handle);
-    std::free(link);
-    FreeMfsNode(tree);
-    return 0;
-  }
-  AppendMfsChild(style, tree);
-  if (!AddChoiceAlternative(choice, style)) {
-    // The tree already hangs under the style node here, so it goes with it and needs no call of
-    // its own.
-    FreeMfsNode(style);
-    FreeMfsNode(choice);
-    ReleaseObjectHandle(handle);
-    std::free(link);
-    return 0;
-  }
+  OwnedTree content(tree);
+  // The record is zero-filled, so until it has a handle its deleter releases handle 0, which is ignored.
+  OwnedLink link(static_cast<BalloonLink*>(EngineAlloc(sizeof(BalloonLink), AllocZeroFill)));
+  if (!link) return 0;
+  OwnedTree style(NewStyleNode(nullptr, nullptr));
+  if (!style) return 0;
+  link->handle = NewObjectHandle(link.get());
+  if (link->handle == kNoHandle) return 0;
+  OwnedTree choice(NewChoiceNode(nullptr, static_cast<int32_t>(link->handle)));
+  if (!choice) return 0;
+  AppendMfsChild(style.get(), content.release());
+  // A refused style node is still owned here, with the tree under it.
+  if (!AddChoiceAlternative(choice.get(), style.get())) return 0;
+  static_cast<void>(style.release());
   // Selection and linkNode must be set before StyleLinkNode runs, because it reaches the style
   // node through the chosen alternative.
-  SetChoiceSelection(choice, 1);
-  link->linkNode = choice;
+  SetChoiceSelection(choice.get(), 1);
+  link->linkNode = choice.release();
   link->liveNode = findLiveNode ? FirstLiveNode(tree) : nullptr;
   std::copy_n(kLinkNormalColour, 3, link->colour);
   link->kind = kind;
   link->object = object;
-  link->handle = handle;
   link->next = *links;
-  *links = link;
-  StyleLinkNode(kHoverNone, link, nullptr);
+  *links = link.release();
+  StyleLinkNode(kHoverNone, *links, nullptr);
   return 1;
 }
 
